Several of the open-list tests launch the program repeatedly in one test body, so every launch after the first inherits the clipboard, stored values and pointer of the one before. A fatal failure on one input also hides the inputs after it.

Make each test that launches the program do so once, in a rig of its own, with width, lead-row and selection inputs reported as separate tests. A second launch in one test should fail. Also cover clicking each of the five rows, and the exact lengths where the width leaves its minimum and the lead row gains a fifth line.

The `List` fixture owns one `fakes::Rig` per test body, and `start` launches a new `AppDelegate` into that rig. Four tests call `start` more than once. Three of them loop over inputs, and `ShortEntriesGetRowsOf30` simply launches twice. The comment above the fixture admits the consequence: the rig, and what its clipboard holds, carries over from one pass to the next.

I don't see a wrong result coming from this today. Each pass overwrites the stored history, and the loops also replace the clipboard contents, before they launch. The trouble is that this correctness has to be argued by hand for every loop. The display pointer shows it well: it starts the first pass at its default, but `open` leaves it at (960, 1030), so every later launch begins with the pointer already near the top centre. Only the first input is ever tried from a clean state.

The second cost is in failure reporting. In the selection test, `ASSERT_FALSE(d->unpasted())` sits inside the loop, so if it fails for index 2 the whole test returns and index 0 never runs. In the width loop, `rows().at(1)` throws when the list did not open, which likewise ends the loop at that length. One bad input can therefore hide what the rest would have shown.

googletest already has the right tool for this, namely value-parameterised tests. Every parameter gets its own fixture object, hence its own rig, and its own line in the results. I derive small fixtures from `List` and `testing::WithParamInterface`, so `start`, `open`, `history`, `rows` and `width` stay shared and the test bodies keep their shape with one level of indentation less.

The alternative is to rebuild the rig inside `start`. I decide against it for two reasons. The tests prepare the rig before calling `start`, for instance with `rig.clipboard.copyText` or `rig.measurer.charWidth`, so a reset there would wipe exactly what they set up. It would also leave the second problem alone, because the loops would still stop at the first fatal failure.

The parameters for the width and lead-row tests stay as pairs of a length and the expected size. googletest prints a `std::pair` readably by itself, so a failing case names its length without the `<< length` that the loops need on most checks. That keeps the bodies short and needs no printing helper.

The width cases keep all nine present lengths, and I add 377. The rule in the comment is W = clamp(ceil(length / 2) + 32, 220, 660). For 376 it gives 188 + 32 = 220, which is the same as the minimum, and for 377 it gives 189 + 32 = 221. The present list jumps from 376 to 500, so a minimum that held on slightly too long would pass. With 377 in place, both ends of the clamp are pinned to the exact character, since 1254 and 1255 already do that for the cap.

The lead-row cases gain a similar edge. At W 660 the text wraps at 628, which is 104 characters a line and 15 points a line. The existing 400 characters take four lines, 60 points, and the expected row is 70, so the row adds 10 points to its text. A length of 4 * 104 = 416 still fills exactly four lines and must give 70, while 417 needs a fifth line and must give 75 + 10 = 85. Today the only line boundary tested is the one at 21 lines, where the next step lands on the cap of 330 and so does not show ordinary growth by one line.

Both new lead-row lengths also satisfy the check that the width is 660. At 6 points a character, 416 characters measure 2496 points, and half of that is far above 628. The upper limit on `measuredChars` holds in the same way as for the shorter existing case, and the megabyte text stays as the case that really exercises it.

For selection, the present loop tries index 2 and index 0 out of five rows. With one case per row it costs nothing to click every one, including the oldest. The expectation is the stored list with the clicked entry moved to the front, which `QStringList::move` states directly: index 2 gives c, e, d, b, a, exactly the literal the loop has now, and index 4 gives a, e, d, c, b. Index 0 leaves the order alone, as the second literal says. This does not reuse the program's own logic, so it remains an independent check.

`ShortEntriesGetRowsOf30` is not a loop but two scenarios, and parameters would not suit it because the checks differ. The first half pins what a resting launch builds and the frame for one entry; the second pins alignment, padding and line limits over five. I split it into two plain tests. The checks that `rowBuilds` is 0 and `frameSets` is 1 stay with the first half, where the launch is the first one in its rig. The second half prepares no clipboard, so in a fresh rig it relies on the clipboard starting out empty, just as the first half already does.

To keep the rule from eroding, `start` asserts that `d` is still empty. Without that, somebody could write a new loop over `start` and quietly bring the shared state back. The comment above the fixture has to change as well, since it describes loops that no longer exist; it should now state the rule and point to parameterised tests for several inputs.

The visible side effect is in test names. The looped tests move from the `List` suite to `ListWidth`, `ListLeadRow` and `ListSelect`, and googletest puts the instantiation prefix in front and the case number behind. A filter of `List.*` will no longer select them, whereas `*List*` will. Whether any build script filters by the old names still has to be checked, though I think it unlikely.

None of the existing expectations is relaxed. The centred frame, the older row of 30, the total height, the stored list, the resting frame, the visible dot and the check that a tick after the click stores nothing are all carried over as they are. What changes is that each of them is now established from a first launch for every input, and that a failure for one length or row leaves the others to report for themselves.

@@ -16,14 +16,15 @@
 // with its 32 rows ending at y 1080.
 const Rect kResting{835, 1048, 250, 32};  // gap 24
 
-// Loops call start more than once, which relaunches into a new d while the rig, and what its
-// clipboard holds, carries over from one pass to the next.
+// Each test launches once, into a rig of its own. What is checked for several inputs is a
+// parameterised test with one case per input, so no case sees what another left behind.
 struct List : testing::Test {
   fakes::Rig rig;
   std::shared_ptr<AppDelegate> d;
 
   // Launches with `stored` as the history and what the clipboard holds.
   void start(const QStringList& stored) {
+    ASSERT_FALSE(d) << "a second launch would inherit the first one's rig";
     // Written before launch, so the launch reads it as the saved history.
     rig.defaults.values[kHistoryKey] = stored;
     d = rig.launch();
@@ -47,28 +48,31 @@
   double width() const { return rig.overlay->currentFrame.width; }
 };
 
-TEST_F(List, WidthSpreadsTheNewestTextOverTwoLines) {
-  // Examples through the formula below: 375 gives ceil(187.5) + 32 = 220; 376 gives 188 + 32 =
-  // 220; 501 gives 251 + 32 = 283; 1254 gives 659; 1255 gives 628 + 32 = 660, where the cap
-  // starts.
+// The newest text's length and the panel width it gives.
+struct ListWidth : List, testing::WithParamInterface<std::pair<int, double>> {};
+
+TEST_P(ListWidth, SpreadsTheNewestTextOverTwoLines) {
+  const auto [length, w] = GetParam();
   rig.measurer.charWidth = 1;  // single-line width = length
-  // t = ceil(length / 2), W = clamp(t + 32, 220, 660).
-  for (auto [length, w] : {std::pair{100, 220.0}, {375, 220.0}, {376, 220.0}, {500, 282.0},
-                           {501, 283.0}, {1254, 659.0}, {1255, 660.0}, {1256, 660.0},
-                           {1400, 660.0}}) {
-    // Copied before start, so the launch takes it up as the newest entry, ahead of the stored one.
-    rig.clipboard.copyText(QString(length, u'x'));
-    start({QString(5000, u'y')});  // older entries play no part
-    open();
-    EXPECT_EQ(width(), w) << length;
-    // The frame stays centred on x 960, the middle of the display.
-    EXPECT_EQ(rig.overlay->currentFrame.x, 960 - w / 2) << length;
-    // The older entry is held to one line, so its 5000 characters still give a row of 30.
-    EXPECT_EQ(rows().at(1).height, 30);
-  }
-}
-
-TEST_F(List, ShortEntriesGetRowsOf30) {
+  // Copied before start, so the launch takes it up as the newest entry, ahead of the stored one.
+  rig.clipboard.copyText(QString(length, u'x'));
+  start({QString(5000, u'y')});  // older entries play no part
+  open();
+  EXPECT_EQ(width(), w);
+  // The frame stays centred on x 960, the middle of the display.
+  EXPECT_EQ(rig.overlay->currentFrame.x, 960 - w / 2);
+  // The older entry is held to one line, so its 5000 characters still give a row of 30.
+  EXPECT_EQ(rows().at(1).height, 30);
+}
+
+// t = ceil(length / 2), W = clamp(t + 32, 220, 660). 376 gives 188 + 32 = 220, still the minimum;
+// 377 gives 189 + 32 = 221; 1254 gives 659; 1255 gives 628 + 32 = 660, where the cap starts.
+INSTANTIATE_TEST_SUITE_P(Lengths, ListWidth,
+                         testing::ValuesIn(std::vector<std::pair<int, double>>{
+                             {100, 220}, {375, 220}, {376, 220}, {377, 221}, {500, 282},
+                             {501, 283}, {1254, 659}, {1255, 660}, {1256, 660}, {1400, 660}}));
+
+TEST_F(List, OneShortEntryOpensAtTheMinimumWidth) {
   start({"one"});
   // Nothing is built while resting, and the one frame set so far is the launch's own.
   d->renderHistory();  // resting: nothing to render
@@ -78,7 +82,9 @@
   // One entry: 220 wide from x 850 (960 - 110), and 24 + 16 + 30 = 70 tall, so it starts at 1080 -
   // 70 = 1010.
   EXPECT_EQ(rig.overlay->currentFrame, (Rect{850, 1080 - 24 - 46, 220, 24 + 46}));
-
+}
+
+TEST_F(List, ShortEntriesGetRowsOf30) {
   start({"e", "d", "c", "b", "a"});
   open();
   EXPECT_EQ(rig.overlay->currentFrame.height, 24 + 178);  // 16 + 5 x 30 + 4 x 3
@@ -96,23 +102,30 @@
   }
 }
 
-TEST_F(List, LeadRowGrowsWithItsWrappedTextUpToTheCap) {
-  // At W 660 the text wraps at 628: 104 characters a line, 15 points a line.
-  for (auto [length, lead] : {std::pair{400, 70.0}, {21 * 104, 325.0}, {21 * 104 + 1, 330.0},
-                              {1 << 20, 330.0}}) {
-    rig.clipboard.copyText(QString(length, u'x'));
-    start({"older"});
-    // Reset so only what this open measures is counted.
-    rig.measurer.measuredChars = 0;
-    open();
-    EXPECT_EQ(width(), 660) << length;
-    EXPECT_EQ(rows().at(0).height, lead) << length;
-    // Gap, top 16, the lead, one 3-point spacing and the single older row of 30.
-    EXPECT_EQ(rig.overlay->currentFrame.height, 24 + 16 + lead + 3 + 30) << length;
-    // A megabyte is measured only as far as it can change the sizes.
-    EXPECT_LT(rig.measurer.measuredChars, 10000) << length;
-  }
-}
+// The newest text's length and the height of its row.
+struct ListLeadRow : List, testing::WithParamInterface<std::pair<int, double>> {};
+
+TEST_P(ListLeadRow, GrowsWithItsWrappedTextUpToTheCap) {
+  const auto [length, lead] = GetParam();
+  rig.clipboard.copyText(QString(length, u'x'));
+  start({"older"});
+  // Reset so only what this open measures is counted.
+  rig.measurer.measuredChars = 0;
+  open();
+  EXPECT_EQ(width(), 660);
+  EXPECT_EQ(rows().at(0).height, lead);
+  // Gap, top 16, the lead, one 3-point spacing and the single older row of 30.
+  EXPECT_EQ(rig.overlay->currentFrame.height, 24 + 16 + lead + 3 + 30);
+  // A megabyte is measured only as far as it can change the sizes.
+  EXPECT_LT(rig.measurer.measuredChars, 10000);
+}
+
+// At W 660 the text wraps at 628: 104 characters a line, 15 points a line, and 10 around them.
+// Four full lines give 70, one character more gives 85; past 21 lines the cap of 330 holds.
+INSTANTIATE_TEST_SUITE_P(Lengths, ListLeadRow,
+                         testing::ValuesIn(std::vector<std::pair<int, double>>{
+                             {400, 70}, {4 * 104, 70}, {4 * 104 + 1, 85}, {21 * 104, 325},
+                             {21 * 104 + 1, 330}, {1 << 20, 330}}));
 
 // Measures every text to its end, whatever it is told is enough.
 class FullMeasurer : public TextMeasurer {
@@ -154,32 +167,38 @@
   }
 }
 
-TEST_F(List, SelectPutsTheEntryBackAndMovesItToTheFront) {
-  for (auto [index, after] : {std::pair{2, QStringList{"c", "e", "d", "b", "a"}},
-                              {0, QStringList{"e", "d", "c", "b", "a"}}}) {
-    // With nothing on the clipboard, the launch adds nothing, so the history is exactly the five
-    // stored entries.
-    rig.clipboard.copyNothing();
-    start({"e", "d", "c", "b", "a"});
-    ASSERT_FALSE(d->unpasted());
-    open();
-    rig.overlay->clickRow(std::size_t(index));
-    EXPECT_EQ(rig.clipboard.txt, after.front());
-    // The change count of its own write is taken as seen, which is why the tick below stores
-    // nothing new.
-    EXPECT_EQ(d->lastChangeCount(), rig.clipboard.count);
-    EXPECT_EQ(history(), after);
-    EXPECT_EQ(rig.defaults.stored(), after);
-    EXPECT_TRUE(d->unpasted());
-    EXPECT_EQ(d->mode(), Mode::normal);
-    EXPECT_EQ(rig.overlay->currentFrame, kResting);
-    EXPECT_FALSE(rig.overlay->dotHidden);
-
-    const int writes = rig.defaults.writes;
-    rig.timers.fire();  // its own write is not a new copy
-    EXPECT_EQ(rig.defaults.writes, writes);
-  }
-}
+// The index of the clicked row, 0 for the newest.
+struct ListSelect : List, testing::WithParamInterface<int> {};
+
+TEST_P(ListSelect, PutsTheEntryBackAndMovesItToTheFront) {
+  const QStringList before{"e", "d", "c", "b", "a"};
+  // Index 2 gives c, e, d, b, a; index 0 leaves the order as it is.
+  QStringList after = before;
+  after.move(GetParam(), 0);
+  // With nothing on the clipboard, the launch adds nothing, so the history is exactly the five
+  // stored entries.
+  rig.clipboard.copyNothing();
+  start(before);
+  ASSERT_FALSE(d->unpasted());
+  open();
+  rig.overlay->clickRow(std::size_t(GetParam()));
+  EXPECT_EQ(rig.clipboard.txt, after.front());
+  // The change count of its own write is taken as seen, which is why the tick below stores
+  // nothing new.
+  EXPECT_EQ(d->lastChangeCount(), rig.clipboard.count);
+  EXPECT_EQ(history(), after);
+  EXPECT_EQ(rig.defaults.stored(), after);
+  EXPECT_TRUE(d->unpasted());
+  EXPECT_EQ(d->mode(), Mode::normal);
+  EXPECT_EQ(rig.overlay->currentFrame, kResting);
+  EXPECT_FALSE(rig.overlay->dotHidden);
+
+  const int writes = rig.defaults.writes;
+  rig.timers.fire();  // its own write is not a new copy
+  EXPECT_EQ(rig.defaults.writes, writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ListSelect, testing::Range(0, 5));
 
 TEST_F(List, ImageEntriesShowAPlaceholderAndSelectWritesTheImage) {
   QImage img(400, 300, QImage::Format_RGB32);
